`ws-carga-confere --transacoes` prints the server's transaction counters, but it exits with 0 however long the transaction under the oldest snapshot has been running. A load script that wants to stop on a stuck snapshot must parse the output itself. Accept an optional maximum age in milliseconds after the connection, `IDADE_MAXIMA_MS`, and exit with 1 when the age exceeds it. Without the limit, output and exit codes must stay the same.

The `--transacoes` branch takes exactly three arguments, reads one sample with `LeTransacoes`, disconnects, prints the counters and, when `quemSegura` is not empty, a second line about the transaction holding the oldest snapshot. It then returns 0 whatever the sample says. The sample already carries the figure that matters: `idadeMs` is how long that transaction has run, or -1 when there is none. The tool therefore knows the age of the snapshot but cannot give a verdict on it, although its exit code 1 already means that a check failed.

I want the limit to be on the age and not on the distance between the oldest snapshot and the next transaction number. That distance grows with the number of transactions the server runs per second, so one threshold would mean different things in a slow and a fast run. The age in milliseconds compares across runs. I make it a fourth positional argument because the other forms in the header comment also put their optional value last. A call with `--transacoes` and four arguments has no meaning of its own today: it misses this branch and probably ends up read as the plain journal check, with the option taken for the connection. No sensible call loses its behaviour.

The limit is parsed before the database is opened, so a mistyped value costs no attachment. Text that is not a whole number, or a negative number, prints the usage of this form on stderr and returns 2, which keeps a wrong call distinct from an exceeded limit. Internally -1 stands for no limit given, which is safe because negative input is refused. The comparison is strict, so an age equal to the limit passes. A sample with no such transaction has `idadeMs` at -1 and passes under any accepted limit. The sample is still printed on stdout before the verdict, and the explanation goes to stderr, so whatever reads the counters from stdout sees the same lines as before.

Take an `idadeMs` of 45000. With only the connection given, the result is 0 both now and afterwards. With a limit of 30000, the new branch prints the sample, writes both figures to stderr and returns 1; with a limit of 60000 it returns 0. A limit written as `30s` returns 2 without connecting. A test should pin down those outcomes, the case where age and limit are equal, and the unchanged output when no limit is given.

The header comment has to follow. It says that exit code 1 comes only from a violated invariant, which stops being true. It also lists the printed counters without the age, although `TextoAmostra` is declared to end with it. Since the new argument is compared with precisely that value, I name it there too.

@@ -1,11 +1,13 @@
 // ws-carga-confere: checks a load run.
 //   ws-carga-confere CONEXAO PASTA_DOS_DIARIOS ARQUIVO_DE_FALTAS [CONEXAO_FINANCEIRO]
-//   ws-carga-confere --transacoes CONEXAO   (prints T OIT OAT OST NEXT of the server now, and on a
-//     second line the transaction the oldest snapshot stands on)
+//   ws-carga-confere --transacoes CONEXAO [IDADE_MAXIMA_MS]
+//     (prints T OIT OAT OST NEXT AGE_MS of the server now, and on a second line the transaction
+//     the oldest snapshot stands on; AGE_MS is how long that transaction has run, -1 when none)
 //   ws-carga-confere --apos-falta ROTULO CONEXAO PASTA_DOS_DIARIOS ARQUIVO_DE_FALTAS [CONEXAO_FINANCEIRO]
 //     (while the run goes on: what was done or refused by now, and the transaction gap)
 // The database's credentials come in ISC_USER and ISC_PASSWORD. Exits with 1 when an
-// invariant was violated.
+// invariant was violated, or when the oldest snapshot's transaction has run longer than
+// IDADE_MAXIMA_MS.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
@@ -71,7 +73,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 3 && args[1] == QLatin1String("--transacoes")) {
+        if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--transacoes")) {
+            qint64 idadeMaxima = -1;   // ms; -1: no limit given
+            if (args.size() == 4) {
+                bool valida = false;
+                idadeMaxima = args[3].toLongLong(&valida);
+                if (!valida || idadeMaxima < 0) {
+                    std::fprintf(stderr, "uso: ws-carga-confere --transacoes CONEXAO [IDADE_MAXIMA_MS]\n");
+                    return 2;
+                }
+            }
             // The runner's sample of the server's counters while the workstations work.
             std::unique_ptr<db::Database> banco = u::abre(QStringLiteral("amostra"), args[2]);
             AmostraTransacoes a = LeTransacoes(*banco, QStringLiteral("-"));
@@ -79,6 +90,12 @@
             std::printf("%s\n", qPrintable(TextoAmostra(a).section(QLatin1Char(' '), 1)));
             if (!a.quemSegura.isEmpty())
                 std::printf("%s\n", qPrintable(a.quemSegura));
+            // The verdict goes to stderr: stdout holds the sample alone.
+            if (idadeMaxima >= 0 && a.idadeMs > idadeMaxima) {
+                std::fprintf(stderr, "ws-carga-confere: snapshot mais antigo com %lld ms, limite de %lld ms\n",
+                             static_cast<long long>(a.idadeMs), static_cast<long long>(idadeMaxima));
+                return 1;
+            }
             return 0;
         }
         if (args.size() >= 6 && args.size() <= 7 && args[1] == QLatin1String("--apos-falta"))
